Under animation, the simulated panel gives input fields and state elements values that make no sense. A number input gets its value and both limits counted up together, so all three move in step and ignore the project's limits and number format. Text inputs receive bytes of 0 and 1 instead of readable text. Word lamps, and buttons with more than two states, count on to 99 whatever number of states they have. Number inputs should move between sensible limits, text inputs should show changing text that fits them, and these lamps and buttons should stay within their states.

The weakness sits in the last lines of AnimateValues. Any element that no earlier branch claims ends in a loop that adds one to every value and wraps at 2 or at 100. That is a fair default for an element the simulator knows nothing about. It is a poor one for elements whose polled values have a meaning that PolledItemOf already spells out.

The number input is the clearest case. PolledItemOf asks for three values, and its comment names them as the value and its low and high limits. No branch in the dispatch handles that element, so the loop increments all three. If they start from zero, five animation steps leave 5, 5 and 5, which describes a field whose only permitted value is the one it shows. A viewer that checks entries against the polled limits would probably refuse nearly everything.

Text inputs suffer differently. PolledItemOf treats them together with the text display and marks the item as kByteString, but only the display reaches AnimateText. For the inputs the wrap is 2, so their bytes alternate between 0 and 1, and neither is a printable character. The word lamp is polled as one word and therefore counts to 99, so a lamp with four states spends most of its time on numbers that belong to no state. A button with several states and a wide item has the same trouble.

I want each of these elements to move in a way that matches what it polls. For the number input the natural model is the meter, which sweeps its scale up in twenty steps and down again. That arithmetic is written inline in AnimateMeter, and AnimateShape has its own version of the same rise and fall for its pixel swing. A third copy would be one too many, so I move the phase into RiseAndFall and the scaling into SweepAt, and let the meter and the shape use them. Their results stay the same, because the phase still runs from 0 to 20 and back over forty steps and the division by 20 still comes last.

The limits come from PanelElement, which has limited, minValue and maxValue for exactly this purpose. I prefer them to looking up MinValue and MaxValue among the keys as the meter does, because I cannot assume that an input's project section uses those names. The number format does come from the ReadMemFmt key, as it does for the meter and the number display. That inputs use the same key is probable but still has to be checked against a real project.

The limits are raw uint32_t numbers, so negative ones need care. InputScale first cuts both to the width of the item. If the low limit then exceeds the high one and has its sign bit set, it is taken as negative. For a word input with 0xFF9C and 100, the low limit becomes -100, step 0 gives 0xFF9C again once cut to a word, and step 10 gives 0. When both limits are negative, no correction is needed, because their unsigned order is already right.

Three cases need something other than the raw limits. An input without limits gets 0 to 9999, and so does one whose limits are still the wrong way round after the sign correction. A float input gets the same range, since its raw limits are probably a bit pattern rather than whole numbers, and sweeping between bit patterns as integers would be nonsense. For the BCD kinds, 1 and 7, I clamp both ends to 0 and 9999, because OfKind probably keeps four digits and a limit of 10000 would then turn into zero.

Take a word input of plain format with limits 10 and 50. Today, counting from zero, step 5 leaves 5, 5, 5. With the new code, RiseAndFall(5) is 5, so the value is 10 + 40 * 5 / 20, which is 20, and the other two values are 10 and 50. At step 30 the sweep is on its way down and the value is 30, with the limits unchanged. In BCD, step 5 should give 0x20, 0x10 and 0x50.

For text inputs I could simply send them through AnimateText, but an input also has textLength, the number of characters it holds, and a short input would then show the same first letters for ever. AnimateTextInput therefore takes the smaller of the polled length and textLength as its room. If the full text does not fit, it shows the step number alone, and if even that is too long, its last digits. An input that holds 4 characters shows "12" at step 12 and "2345" at step 12345, while one with room for 16 shows "panelsim 12".

The text display keeps its present behaviour, including being cut at the end when it is short. Formatting the text moves into StepText and writing it into PutText, so both kinds of element share them, and the values after the text are still set to zero. I do not extend the short form to displays, because nothing in the need asks for different results there.

Lamps and buttons go through StateValue, which the message display below them in the dispatch already uses, so there is no second notion of what a state's value is. A word lamp with nState 4 shows 2 at step 6, where the loop would have reached 6. A word lamp without the key gets the default of two states and alternates. Buttons are covered only when the project gives them more than two states, so a plain two-state button keeps counting or blinking as it does now. I fill every value of the item, since the loop also moves all of them today.

One difference matters to callers. The loop builds on the stored value, whereas the new branches work from the step alone. A number that an operator enters into an animated input is thus replaced at the next step instead of being counted up from. The simulator skips items that HeldLocked reports as held, so an entry is probably protected for as long as it is held, and the text display and meter are already overwritten in this way.

PolledItemOf should return exactly the same items. I only replace the conditions for the word lamp, the number input and the text inputs with the named predicates that the dispatch uses too, so that polling and animation cannot drift apart on which element is which. The closing loop stays as it is, and its comment now says that it serves the elements left over. The header's remark that other elements count up was already loose, given the lists and flow pipes, and still holds for the rest.

Tests should pin the 10 to 50 input at steps 5 and 30, the same input in BCD, and the word input with a negative low limit. An input without limits should report 0 and 9999. For text, a case with textLength 4 and one with plenty of room are enough, plus a check that the remaining bytes are zero. A lamp with four states should never leave 0 to 3 over a run of steps, and the meter's values at steps 20 and 30 should confirm that the shared sweep gives what it gives today.

@@ -50,6 +50,30 @@
   return std::strtoll(it->second.c_str(), nullptr, 10);
 }
 
+// The operator's inputs: a number with its limits, or a text.
+bool IsNumberInput(const PanelElement& e) { return e.Type() == kTypeInput && e.SubType() == 1; }
+bool IsTextInput(const PanelElement& e) { return e.Type() == kTypeInput && (e.SubType() == 2 || e.SubType() == 3); }
+
+bool IsWordLamp(const PanelElement& e) { return e.Type() == kTypeLamp && e.SubType() == 2; }
+// A button the project draws in more than the two states of a bit.
+bool IsStateButton(const PanelElement& e) { return e.Type() == kTypeButton && e.Number("nState", 2) > 2; }
+
+// The ends a swept number moves between.
+struct Scale {
+  int64_t low = 0, high = 0;
+};
+
+// From 0 up to 20 and down again, over forty steps.
+int32_t RiseAndFall(uint32_t step) {
+  const int32_t phase = static_cast<int32_t>(step % 40);
+  return phase <= 20 ? phase : 40 - phase;
+}
+
+// Up the scale in twenty steps and down again.
+int64_t SweepAt(const Scale& scale, uint32_t step) {
+  return scale.low + (scale.high - scale.low) * RiseAndFall(step) / 20;
+}
+
 // Bars, tanks, level pipes and pies: the range-value item's value, limits and
 // target, with the bounds as words 4 and 5 when read from the panel.
 bool IsRangeElement(const PanelElement& e) {
@@ -63,9 +87,7 @@
   const int32_t kind = e.Number("ReadMemFmt", 3);
   const int64_t low = Bound(e, "MinValue", 0), high = Bound(e, "MaxValue", 100);
   const int64_t range = high - low;
-  // Up the scale in twenty steps and down again.
-  const int64_t phase = step % 40, at = phase <= 20 ? phase : 40 - phase;
-  values[0] = OfKind(kind, item.memLen, low + range * at / 20);
+  values[0] = OfKind(kind, item.memLen, SweepAt(Scale{low, high}, step));
   if (values.size() >= 4 && e.Number("Variation", 0) != 0) {
     values[1] = OfKind(kind, item.memLen, low + range / 4);
     values[2] = OfKind(kind, item.memLen, low + range * 3 / 4);
@@ -82,8 +104,7 @@
 void AnimateShape(const PanelElement& e, uint32_t step, std::vector<uint32_t>& values) {
   const int32_t vary = e.Number("Vary", 0);
   const int32_t x = e.Number("X", 0), y = e.Number("Y", 0), w = e.Number("Width", 20), h = e.Number("Height", 20);
-  const int32_t swing = static_cast<int32_t>(step % 40) <= 20 ? static_cast<int32_t>(step % 40) * 2
-                                                              : static_cast<int32_t>(40 - step % 40) * 2;
+  const int32_t swing = RiseAndFall(step) * 2;
   const bool ellipse = e.SubType() == 5, line = e.SubType() == 3;
   size_t k = 0;
   auto put = [&](int32_t v) {
@@ -120,11 +141,60 @@
   }
 }
 
-void AnimateText(uint32_t step, std::vector<uint32_t>& values) {
+std::string StepText(uint32_t step) {
   char text[32];
   std::snprintf(text, sizeof text, "panelsim %u", static_cast<unsigned>(step));
-  const std::string s = text;
+  return text;
+}
+
+// One byte of the text to a value, zeros after its end.
+void PutText(const std::string& s, std::vector<uint32_t>& values) {
   for (size_t i = 0; i < values.size(); ++i) values[i] = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
+
+void AnimateText(uint32_t step, std::vector<uint32_t>& values) { PutText(StepText(step), values); }
+
+// A text input shows no more characters than it holds. Where the whole text
+// does not fit it shows the step alone, or the last digits of it, so that a
+// short input changes as well.
+void AnimateTextInput(const PanelElement& e, uint32_t step, std::vector<uint32_t>& values) {
+  size_t room = values.size();
+  if (e.textLength > 0) room = std::min(room, static_cast<size_t>(e.textLength));
+  std::string text = StepText(step);
+  if (text.size() > room) text = std::to_string(step);
+  if (text.size() > room) text.erase(0, text.size() - room);
+  PutText(text, values);
+}
+
+// The limits a number input moves between: those of the project, or 0 to
+// 9999, which an item of any kind can hold, where the project gives none that
+// can be counted between.
+Scale InputScale(const PanelElement& e, int32_t kind, uint8_t memLen) {
+  const Scale fourDigits{0, 9999};
+  // The raw limits of a float are not whole numbers.
+  if (!e.limited || kind == 6) return fourDigits;
+  const uint32_t mask = memLen == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  Scale scale{e.minValue & mask, e.maxValue & mask};
+  // A low limit above the high one is a negative number if its sign bit is set.
+  if (scale.low > scale.high && scale.low > mask / 2) scale.low -= static_cast<int64_t>(mask) + 1;
+  if (scale.low > scale.high) return fourDigits;
+  if (kind == 1 || kind == 7) {
+    // BCD numbers have four digits and no sign.
+    scale.low = std::clamp<int64_t>(scale.low, 0, 9999);
+    scale.high = std::clamp<int64_t>(scale.high, 0, 9999);
+  }
+  return scale;
+}
+
+// The value sweeps between the limits, which stand still beside it.
+void AnimateNumberInput(const PanelElement& e, const PanelItem& item, uint32_t step, std::vector<uint32_t>& values) {
+  const int32_t kind = e.Number("ReadMemFmt", 3);
+  const Scale scale = InputScale(e, kind, item.memLen);
+  values[0] = OfKind(kind, item.memLen, SweepAt(scale, step));
+  if (values.size() >= 3) {
+    values[1] = OfKind(kind, item.memLen, scale.low);
+    values[2] = OfKind(kind, item.memLen, scale.high);
+  }
 }
 
 }  // namespace
@@ -133,14 +203,14 @@
   if (e.Type() == kTypeButton && e.SubType() == 6) return e.write.Set() ? e.write : PanelItem{};
   if (e.Type() == kTypeButton && e.SubType() >= 7 && e.SubType() <= 9) return PanelItem{};
   PanelItem item = e.read;
-  if (e.Type() == kTypeLamp && e.SubType() == 2) {
+  if (IsWordLamp(e)) {
     // The word lamp reads one word whatever the project says.
     item.memLen = 2;
     item.count = 1;
-  } else if (e.Type() == kTypeInput && e.SubType() == 1) {
+  } else if (IsNumberInput(e)) {
     // The number input: its value and its low and high limits.
     item.count = 3;
-  } else if (IsDisplay(e, 2) || (e.Type() == kTypeInput && (e.SubType() == 2 || e.SubType() == 3))) {
+  } else if (IsDisplay(e, 2) || IsTextInput(e)) {
     const int32_t length = std::clamp(e.Number("StringLen", 0), 0, 256);
     if (length == 0) return PanelItem{};
     item.memLen = kByteString;
@@ -200,6 +270,14 @@
     return;
   }
   if (IsDisplay(e, 2)) return AnimateText(step, values);
+  if (IsTextInput(e)) return AnimateTextInput(e, step, values);
+  if (IsNumberInput(e)) return AnimateNumberInput(e, item, step, values);
+  // Word lamps and buttons of several states walk through the states the
+  // project gives them and no further.
+  if (IsWordLamp(e) || IsStateButton(e)) {
+    std::fill(values.begin(), values.end(), StateValue(e, item, step));
+    return;
+  }
   if (IsDisplay(e, 6)) {
     values[0] = StateValue(e, item, step);
     return;
@@ -210,7 +288,8 @@
     values[0] = StateValue(e, item, step / 20);
     return;
   }
-  // One-byte items blink between 0 and 1; wider ones count to 99.
+  // The elements left over: one-byte items blink between 0 and 1; wider ones
+  // count to 99.
   const uint32_t wrap = (item.memLen == kByteString || item.memLen == 1 || item.memLen == 5) ? 2 : 100;
   for (uint32_t& v : values) v = (v + 1) % wrap;
 }
